In an MVS data-set list, a large data set can show its Ext and Used columns as one number with no blank between them. Such a line is logged as an unknown item and its data set is missing from the folder. It should be listed with its name, date and kind like its neighbours.

The data-set branch of `ParseLine` recognises a full line by `t.size() == 10` and then reads the name from `t[9]` and the organisation from `t[8]`. That relies on a blank between all the columns. When a wide Used value touches Ext, the line splits into nine tokens, fails the test and lands in the `else` branch, which logs it as an `MVS Item`. The data set therefore yields no entry, although its name, date and organisation are all present in the line.

Take `TSO005 3390 2005/06/06 213000 U 0 27998 PO USER.LOAD`. Here `t[3]` is `213000`, the name is at index 8 and `PO` is at index 7, so today the line is only logged. With the new check it gives `USER.LOAD` with `TryCwd` true and the date from `t[2]`. With ten tokens, `2 13000` in place of `213000`, `t.back()` is `t[9]` and `t[t.size() - 2]` is `t[8]`, so the result is the same as before.

I don't want to accept just any nine tokens, because a blank Dsorg or Recfm also leaves nine, and with a blank Dsorg the block size would be taken for the organisation. In both of those cases the separate Used number sits at index 4. Requiring a number at index 3 and something other than a number at index 4 keeps them out, while a Recfm such as `U` or `FB` passes. I also don't try to split the joined number back into Ext and Used: the cut is ambiguous, and this branch uses neither value. For the same reason a line where only one of the two columns is filled is accepted as well, which is harmless.

The date stays at index 2 because the joined columns come after it. One consequence is that an impossible date in such a line now raises `EConvertError` from `ParseDate`, as it does for a ten-token line. A test should pin down the joined line with `PO` and with `PS`, an ordinary ten-token line, and a nine-token line with a separate Used number, which must still be refused.

@@ -70,6 +70,15 @@
     for (const char* w : words)
         if (!SameText(tokens[i++], w)) return false;
     return true;
+}
+
+// A data-set line has ten columns. A large Used value can touch the Ext value before it ("213000"
+// for 2 and 13000), which leaves nine tokens with Recfm right after that number. Nine tokens with
+// a second number there lack some other column and are not taken.
+bool IsDataSetLine(const std::vector<std::string>& tokens) {
+    if (tokens.size() == 10) return true;
+    int64_t number = 0;
+    return tokens.size() == 9 && ReadInt64(tokens[3], number) && !ReadInt64(tokens[4], number);
 }
 
 } // namespace
@@ -156,11 +165,14 @@
             // These catalogue lines are expected and skipped without a log entry, unlike the
             // unknown ones below.
             return false;
-        } else if (t.size() == 10) {
-            fp.Name = t[9];
+        } else if (IsDataSetLine(t)) {
+            // Dsorg and Dsname are counted from the end, since joined Ext and Used columns shift
+            // them by one.
+            fp.Name = t.back();
+            const std::string& dsorg = t[t.size() - 2];
             // Partitioned data sets hold members and act as folders; any other organisation is a
             // file. The comparison is case-sensitive.
-            fp.TryCwd = t[8] == "PO" || t[8] == "PO-E";
+            fp.TryCwd = dsorg == "PO" || dsorg == "PO-E";
             fp.ModTime = ParseDate(t[2]);
         } else {
             LogMessage("    MVS Item: " + std::string(line), 0);
